The hint test that moves from one control to the next spells out the same move-and-wait steps twice. It also types the panels' hint texts again as its expectations. If a panel's hint is reworded, the check that no hint comes would pass without testing anything. The test should state each step once and expect the hint that the panel itself carries, with the same pauses and outcomes checked.

The test sets a pause of 60000 ms and a short pause of 10 ms, then builds two local lambdas. `moveOnto` puts the cursor on a panel's centre and sends `WM_MOUSEMOVE`, and `showing` compares the hint window's text with a literal. The sequence "move onto `right_`, then pump until its hint shows" is written out twice, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`. The two runs are meant to differ only in whether a hint is already showing, but a reader has to compare both copies to be sure of that.

The literals are the weaker part. The test passes `right_` to `moveOnto` and separately names that panel's text, so nothing ties the two together. The same texts are probably typed where the panels are made as well. Suppose the right panel's hint became `L"总时长"` and the test kept `L"语音文件总时长"`. In the present lines the first expectation would hold even if the hint wrongly appeared after the move, because the window's text would never equal the old literal. Only the last expectation would fail. When `showing` reads the text from `panel->Hint()`, both expectations follow the reworded hint and the negative one keeps its meaning.

I put the two steps into the fixture, next to `CentreOf` and `PumpUntil`, which they build on. `ShowsHintOf` takes a panel and checks that a hint window exists, that it is showing, and that its text equals that panel's hint. `MoveOntoBringsHint` does the cursor move, sends the message and returns the result of `PumpUntil`. I could keep the lambdas and only share the literals through constants, but the panel and its text would still be two separate arguments that can disagree. `TControl::Hint()` returns the stored string, so the comparison is still between the window's text and a real expected value.

The order of events has to stay exactly as it is. The cursor moves first, then the message goes out with client point (75, 50), and pumping starts only after that. With nothing showing, `MoveOntoBringsHint(right_)` should return false, because the one-minute pause is far longer than the pump of about one second. After `ActivateHintFor(left_, ...)`, `ShowsHintOf(left_)` must be true, and the same call on `right_` should then return true through the 10 ms pause. The null check on `HintWindow()` stays in front of the other conditions, since before the first hint there may be no hint window at all.

Placing the message's (75, 50) directly below `CentreOf` also helps, because that function uses the same point and the two must agree. I leave the numbers as they are, since the comment above `CentreOf` already explains them. The test keeps its three expectations in the same order, and the middle one remains an `ASSERT_TRUE`, because the last step means nothing unless the left panel's hint is showing. No new case is needed, since these expectations already pin both the long and the short pause.

@@ -54,6 +54,22 @@
     // Maps the panel's centre, client point (75,50) of the 150 by 100 panel, to screen
     // coordinates.
     POINT CentreOf(ui::TControl* control) { return control->ClientToScreen({75, 50}); }
+    // Whether the hint window is showing the panel's own hint.
+    bool ShowsHintOf(ui::TPanel* panel)
+    {
+        ui::THintWindow* window = application_->HintWindow();
+        return window && window->HintShowing() && window->Text() == panel->Hint();
+    }
+    // Moves the mouse onto the panel and tells whether the panel's hint comes while pumping.
+    bool MoveOntoBringsHint(ui::TPanel* panel)
+    {
+        const POINT point = CentreOf(panel);
+        SetCursorPos(point.x, point.y);
+        // The cursor is moved over the panel, and the panel is sent the mouse move at its centre
+        // that a real move would produce.
+        SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(75, 50));
+        return PumpUntil([&] { return ShowsHintOf(panel); });
+    }
     // Pumps messages until the condition holds or about a second has passed.
     template <typename Condition>
     bool PumpUntil(Condition condition)
@@ -147,27 +163,14 @@
     // 10 ms short pause fits well within it.
     application_->SetHintPause(60000);
     application_->SetHintShortPause(10);
-    auto moveOnto = [&](ui::TPanel* panel) {
-        const POINT point = CentreOf(panel);
-        SetCursorPos(point.x, point.y);
-        // The cursor is moved over the panel, and the panel is sent the mouse move at its centre
-        // that a real move would produce.
-        SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(75, 50));
-    };
-    auto showing = [&](const wchar_t* text) {
-        ui::THintWindow* window = application_->HintWindow();
-        return window && window->HintShowing() && window->Text() == text;
-    };
 
     // Nothing showing: the long pause applies, so no hint comes.
-    moveOnto(right_);
-    EXPECT_FALSE(PumpUntil([&] { return showing(L"语音文件总时长"); }));
+    EXPECT_FALSE(MoveOntoBringsHint(right_));
 
     // From a showing hint to the next control: the short pause.
     application_->ActivateHintFor(left_, CentreOf(left_));
-    ASSERT_TRUE(showing(L"当前播放进度"));
-    moveOnto(right_);
-    EXPECT_TRUE(PumpUntil([&] { return showing(L"语音文件总时长"); }));
+    ASSERT_TRUE(ShowsHintOf(left_));
+    EXPECT_TRUE(MoveOntoBringsHint(right_));
 }
 
 }  // namespace
